Four table-driven tests of the output sheet's pages check their rows inside one loop with fatal assertions: the refusals of the limit-filter page, the distance conversion and the out-of-range values of the time/level page, and the positions written by the advanced page. The first fatal failure ends the whole test, so the later rows are silently skipped and a broken page looks healthier than it is. Each row of these four tables should run whatever happened to the rows before it. An out-of-range failure should also identify its row by delay and gain. Keep all present checks.

The four tests share one shape. Each declares an array of an unnamed struct, loops over it, opens or builds a page for the row, and checks the result. The loop bodies mix EXPECT macros with ASSERT macros, and the ASSERT macros are the cause of the problem.

A fatal assertion in GoogleTest records the failure and then executes a plain return. It leaves the function that contains it, not the iteration of a loop. When that function is the test body itself, every remaining row goes with it. The report then contains one failed row and says nothing about the others, neither that they passed nor that they were not run.

The out-of-range table shows this well. Its rows are "-1" with gain "0", "100000" with "0", "5" with "20.5", and "soon" with "0". Suppose that leaving the page started to show two boxes for a negative delay. The first row would then collect four boxes, ASSERT_EQ against 3u would fail, and the test would return. The rows for the too large delay, the gain above 20 and the unreadable text would never be checked. With the row in a function of its own, the same failure ends the "-1" row alone, and the other three still report.

The advanced page behaves the same way. If OnApply returned false for PQ_SUBWOOFER, ASSERT_TRUE would stop the test before PQ_SINGLEAMP, PQ_BIAMP and PQ_TRIAMP. Those kinds write different positions, so knowing whether the fault hits one kind or all four is the first thing I would want from the output. Under the new structure, each of the three remaining kinds is still marked, applied and compared.

The simplest cure to think of is turning the ASSERT macros into EXPECT macros, but that is wrong here. The refusal tests read boxes.boxes[0] right after asserting the number of boxes, so continuing after a mismatch could index an empty vector. The stored delay and the two unit switches are also preconditions for what follows them. These assertions are rightly fatal for their row; they are only too broad in what they end.

Value-parameterised tests would also isolate the rows, and would give each one a fresh fixture. However, the out-of-range messages are built from maxMs, which comes from sheet.info and therefore needs the fixture, while parameters are created before any fixture exists. The tables would have to move out of their tests and carry that message in some indirect form. That is more machinery than the problem needs, and it takes the rows away from the comments that explain them.

An immediately invoked lambda around each loop body would limit the return as well. I prefer a named member function on the fixture, because the limit-filter table already holds lambdas in its rows, and another one around the checks makes the nesting harder to follow. A name such as ExpectRefusedOnApply also says what a row promises. The tests then read as a table followed by one call per row.

A member function cannot take an unnamed local struct by a type it can spell, so the row types need names. I put them in the fixtures next to the functions that use them: RefusedCase for both refusal tables, each in its own fixture, UnitCase for the conversions and WriteCase for the advanced page. Member order stays as it is, so the existing row initialisers still fit without being touched. That includes the generic lambdas, which convert to the same std::function as before.

Rows must also be able to start after a failed one. The limit-filter row opens a new page and clears boxes.boxes and sheet.sides before applying. The time/level rows call Open with their own delay, which stores it again before building the page. The advanced row calls Mark first, which resets the stored values it later compares. No row depends on the previous one having reached its end, so a failure should not spread into the next row.

Mark deserves a closer look. It is already a separate function, so a fatal failure inside it returns only from Mark, and the row would carry on with positions that were not prepared. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends that kind's row instead of producing misleading mismatches further down. When marking succeeds, this changes nothing.

The trace of the out-of-range rows needs work too. Today it is c.delay alone, so the row that is wrong only in its gain is labelled "5", which is a valid delay and hints at the wrong field. The new trace prints both texts, giving "delay 5, gain 20.5" for that row and "delay -1, gain 0" for the first. The other three tables keep their traces, since a name, a unit setting or a kind already identifies the row.

For the conversion rows I pass maxMs into the helper instead of asking the sheet again. The test keeps its own precondition that maxMs is above 10 ms, and that one should stay fatal for the whole test, because every row stores 10 ms. For unit setting 1 the row still expects about 10.859 feet after the first switch and a time within 1e-4 of 10 ms after the switch back.

Two details follow from moving the bodies. The alias Model in the advanced write test is no longer used there, so it moves into the helper; leaving it behind could trigger an unused-typedef warning. The control column of the limit-filter table is not compared with anything in the present loop, and I keep it as it is, because checking it would be a separate question about what the box capture records.

All comparisons, tolerances and expected texts move over unchanged, so with the pages as they are the four tests should pass exactly as before. The difference appears only on failure. A useful way to confirm it is to spoil the first row of a table temporarily and see that the later rows are still evaluated, each under its own trace. Nothing outside the tests is affected, since the pages are driven through the same calls in the same order.

@@ -46,6 +46,34 @@
         page->OnInitDialog();
         page->OnSetActive();
         return *page;
+    }
+    // One way to spoil the page of a tri-amp, and the message its refusal shows.
+    struct RefusedCase
+    {
+        const char* name;
+        std::function<void(CBoxCfgPropLmtFiltersModel&)> spoil;
+        int control;
+        std::string message;
+    };
+    // Checks one row. A fatal assertion returns from the function it stands in, so here it ends
+    // this row alone and the test goes on to the next.
+    void ExpectRefusedOnApply(const RefusedCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        auto& m = Open(PQ_TRIAMP);
+        c.spoil(m);
+        EXPECT_TRUE(m.OnKillActive());
+        // Boxes and writes from opening, editing or leaving the page are dropped here, so the
+        // checks below see the effect of OnApply alone.
+        boxes.boxes.clear();
+        sheet.sides.clear();
+        EXPECT_FALSE(m.OnApply());
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, c.message);
+        EXPECT_EQ(boxes.boxes[0].style, MB_ICONWARNING);
+        // Both filters are checked before either is written, so a fault in one leaves no
+        // half-applied pair behind.
+        EXPECT_TRUE(sheet.sides.empty());
     }
     std::unique_ptr<CBoxCfgPropLmtFiltersModel> page;
 };
@@ -152,13 +180,7 @@
     // The first three rows spoil filters that are not ticked and are still refused: the frequency
     // and Q texts must be valid either way. Unreadable text gets the same range message as a
     // number out of range.
-    const struct
-    {
-        const char* name;
-        std::function<void(CBoxCfgPropLmtFiltersModel&)> spoil;
-        int control;
-        std::string message;
-    } cases[] = {
+    const RefusedCase cases[] = {
         {"frequency below the lowest", [](auto& m) { m.HighPass().frequencyText = "10"; },
          IDC_LMT_HP_FREQ, Range(20, 20000)},
         {"not a frequency", [](auto& m) { m.LowPass().frequencyText = "fast"; }, IDC_LMT_LP_FREQ,
@@ -183,23 +205,8 @@
          },
          IDC_LMT_LP_MAXDELAY, kUnrealisableLimitFilters},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto& m = Open(PQ_TRIAMP);
-        c.spoil(m);
-        EXPECT_TRUE(m.OnKillActive());
-        // Boxes and writes from opening, editing or leaving the page are dropped here, so the
-        // checks below see the effect of OnApply alone.
-        boxes.boxes.clear();
-        sheet.sides.clear();
-        EXPECT_FALSE(m.OnApply());
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, c.message);
-        EXPECT_EQ(boxes.boxes[0].style, MB_ICONWARNING);
-        // Both filters are checked before either is written, so a fault in one leaves no
-        // half-applied pair behind.
-        EXPECT_TRUE(sheet.sides.empty());
-    }
+    for (const auto& c : cases)
+        ExpectRefusedOnApply(c);
 }
 
 TEST_F(LimitPageTest, AnUnrealisableFilterShowsRedAndTheLinearPhaseDelayFillsTheLedger)
@@ -329,28 +336,17 @@
         page->OnSetActive();
         return *page;
     }
-    std::unique_ptr<CBoxCfgPropAlignModel> page;
-};
-
-TEST_F(TimeLevelPageTest, DistancesUseTheSpeedOfSoundAndComeBackToTheTime)
-{
-    const float maxMs = sheet.info.MaxSPORTDelayMS(48000);
-    // The stored 10 ms has to lie within the device's range, or the unit switches below would be
-    // refused.
-    ASSERT_GT(maxMs, 10.0f);
-    // Sound covers 0.331 m in a millisecond, so 10 ms is 3.31 m, or 3.31 * 3.28084 = 10.86 ft.
-    // Unit setting 1 selects feet; 0 and 2 both give metres.
-    const struct
+    // A unit setting of the program and how a stored delay of 10 ms reads as a distance in it.
+    struct UnitCase
     {
         int units;
         const char* caption;
         float distance, perMs;
-    } cases[] = {
-        {0, "M&etres", 3.31f, 0.331f},
-        {2, "M&etres", 3.31f, 0.331f},
-        {1, "&Feet", 10.859f, 0.331f * 3.28084f},
-    };
-    for (const auto& c : cases) {
+    };
+    // Checks one row: from the time to the distance and back. A fatal assertion ends this row
+    // alone, because it returns from this function and not from the test.
+    void ExpectDistanceAndBack(const UnitCase& c, float maxMs)
+    {
         SCOPED_TRACE(c.units);
         auto& m = Open(c.units, 10.0f);
         EXPECT_EQ(m.DistanceCaption(), c.caption);
@@ -375,41 +371,19 @@
         EXPECT_NEAR(m.DelayValue(), 10.0f, 1e-4);
         EXPECT_FLOAT_EQ(m.MaxInUnit(), maxMs);
     }
-}
-
-TEST_F(TimeLevelPageTest, ApplyStoresMillisecondsWhateverTheUnitShown)
-{
-    auto& m = Open(1, 0.0f);
-    ASSERT_TRUE(m.SwitchUnit(CBoxCfgPropAlignModel::Distance));
-    m.delayText = "1";
-    m.gainText = "6";
-    ASSERT_TRUE(m.OnApply());
-    float delay = 0, gain = 0;
-    ASSERT_EQ(output->get_DelayMs(&delay), S_OK);
-    ASSERT_EQ(output->get_GaindB(&gain), S_OK);
-    // One foot is 0.3048 m, and 1 / 0.331 = 3.021148 ms per metre, so about 0.9208 ms is stored.
-    EXPECT_NEAR(delay, 0.3048f * 3.021148f, 1e-6);
-    EXPECT_FLOAT_EQ(gain, 6.0f);
-}
-
-TEST_F(TimeLevelPageTest, OutOfRangeValuesAreRefusedAndTheUnitStays)
-{
-    const float maxMs = sheet.info.MaxSPORTDelayMS(48000);
-    const struct
+
+    // The texts of the two fields, one of them bad, and the message of the refusal.
+    struct RefusedCase
     {
         const char* delay;
         const char* gain;
         std::string message;
-    } cases[] = {
-        {"-1", "0", Range(0, maxMs)},
-        {"100000", "0", Range(0, maxMs)},
-        {"5", "20.5", Range(-20, 20)},
-        {"soon", "0", kNotANumber},
-    };
-    // Unlike the limit-filter page, this page cannot be left with a bad value. Even switching the
-    // unit is refused when only the gain is wrong.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.delay);
+    };
+    // Checks one row, which a fatal assertion again ends alone.
+    void ExpectRefusedEverywhere(const RefusedCase& c)
+    {
+        // Both texts, since either of them can be the bad one.
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", gain " << c.gain);
         auto& m = Open(0, 5.0f);
         m.delayText = c.delay;
         m.gainText = c.gain;
@@ -426,6 +400,54 @@
         ASSERT_EQ(output->get_DelayMs(&stored), S_OK);
         EXPECT_FLOAT_EQ(stored, 5.0f);
     }
+    std::unique_ptr<CBoxCfgPropAlignModel> page;
+};
+
+TEST_F(TimeLevelPageTest, DistancesUseTheSpeedOfSoundAndComeBackToTheTime)
+{
+    const float maxMs = sheet.info.MaxSPORTDelayMS(48000);
+    // The stored 10 ms has to lie within the device's range, or the unit switches below would be
+    // refused.
+    ASSERT_GT(maxMs, 10.0f);
+    // Sound covers 0.331 m in a millisecond, so 10 ms is 3.31 m, or 3.31 * 3.28084 = 10.86 ft.
+    // Unit setting 1 selects feet; 0 and 2 both give metres.
+    const UnitCase cases[] = {
+        {0, "M&etres", 3.31f, 0.331f},
+        {2, "M&etres", 3.31f, 0.331f},
+        {1, "&Feet", 10.859f, 0.331f * 3.28084f},
+    };
+    for (const auto& c : cases)
+        ExpectDistanceAndBack(c, maxMs);
+}
+
+TEST_F(TimeLevelPageTest, ApplyStoresMillisecondsWhateverTheUnitShown)
+{
+    auto& m = Open(1, 0.0f);
+    ASSERT_TRUE(m.SwitchUnit(CBoxCfgPropAlignModel::Distance));
+    m.delayText = "1";
+    m.gainText = "6";
+    ASSERT_TRUE(m.OnApply());
+    float delay = 0, gain = 0;
+    ASSERT_EQ(output->get_DelayMs(&delay), S_OK);
+    ASSERT_EQ(output->get_GaindB(&gain), S_OK);
+    // One foot is 0.3048 m, and 1 / 0.331 = 3.021148 ms per metre, so about 0.9208 ms is stored.
+    EXPECT_NEAR(delay, 0.3048f * 3.021148f, 1e-6);
+    EXPECT_FLOAT_EQ(gain, 6.0f);
+}
+
+TEST_F(TimeLevelPageTest, OutOfRangeValuesAreRefusedAndTheUnitStays)
+{
+    const float maxMs = sheet.info.MaxSPORTDelayMS(48000);
+    const RefusedCase cases[] = {
+        {"-1", "0", Range(0, maxMs)},
+        {"100000", "0", Range(0, maxMs)},
+        {"5", "20.5", Range(-20, 20)},
+        {"soon", "0", kNotANumber},
+    };
+    // Unlike the limit-filter page, this page cannot be left with a bad value. Even switching the
+    // unit is refused when only the gain is wrong.
+    for (const auto& c : cases)
+        ExpectRefusedEverywhere(c);
 }
 
 TEST_F(TimeLevelPageTest, DisabledMainFilterLeavesOnlyTheGain)
@@ -466,28 +488,21 @@
         }
         return values;
     }
-};
-
-TEST_F(AdvancedPageTest, WritesOnlyThePositionsOfItsKind)
-{
-    using Model = CBoxCfgPropTweaksModel;
-    // The values show the mapping: on is stored as 0, bypass as 1 and off as 2. The tweeter's
-    // choice goes to position 2 in a bi-amp and to position 3 in a tri-amp.
-    const struct
+
+    // A kind and what the three positions hold after the apply.
+    struct WriteCase
     {
         int kind;
         std::vector<LONG> invert, tweak;
-    } cases[] = {
-        // A single driver: the polarity alone.
-        {PQ_SUBWOOFER, {1, 0, 0}, {1, 1, 1}},
-        {PQ_SINGLEAMP, {1, 0, 0}, {1, 1, 1}},
-        // Bi-amp: woofer and tweeter on positions 1 and 2, never 3.
-        {PQ_BIAMP, {1, 1, 0}, {0, 2, 1}},
-        {PQ_TRIAMP, {1, 0, 1}, {0, 1, 2}},
-    };
-    for (const auto& c : cases) {
+    };
+    // Checks one row. A fatal assertion ends this kind alone; the next one marks every position
+    // again and so does not depend on how far this one came.
+    void ExpectWrites(const WriteCase& c)
+    {
+        using Model = CBoxCfgPropTweaksModel;
         SCOPED_TRACE(c.kind);
-        Mark();
+        // Without the marks the comparisons below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(Mark());
         sheet.kind = c.kind;
         Model m(sheet);
         ASSERT_TRUE(m.OnSetActive());
@@ -503,6 +518,22 @@
         EXPECT_EQ(Stored(&IBoxCfgSpkr::get_FilterInvert), c.invert);
         EXPECT_EQ(Stored(&IBoxCfgSpkr::get_FilterTweak), c.tweak);
     }
+};
+
+TEST_F(AdvancedPageTest, WritesOnlyThePositionsOfItsKind)
+{
+    // The values show the mapping: on is stored as 0, bypass as 1 and off as 2. The tweeter's
+    // choice goes to position 2 in a bi-amp and to position 3 in a tri-amp.
+    const WriteCase cases[] = {
+        // A single driver: the polarity alone.
+        {PQ_SUBWOOFER, {1, 0, 0}, {1, 1, 1}},
+        {PQ_SINGLEAMP, {1, 0, 0}, {1, 1, 1}},
+        // Bi-amp: woofer and tweeter on positions 1 and 2, never 3.
+        {PQ_BIAMP, {1, 1, 0}, {0, 2, 1}},
+        {PQ_TRIAMP, {1, 0, 1}, {0, 1, 2}},
+    };
+    for (const auto& c : cases)
+        ExpectWrites(c);
 }
 
 TEST_F(AdvancedPageTest, ShowsTheGroupsOfItsKind)
